The console test does not check that registering a second, different quit function takes the place of the first, although the header promises it. Cover that case: the new function gets the event and its answer counts, the old one stays uncalled, and registering the old one again brings it back. Otherwise a stale callback could go unnoticed.

The contract of `handleConsoleEnd` says that calling it again replaces `startQuit`. At present `wmain` runs `eventsStartTheQuit` and then `theSystemCallsTheHandler`, and neither name suggests a case for replacement. A registration that repeats the same function cannot show the difference: if the implementation kept the first callback and ignored the second, the same counter would still go up by one. A second callback with its own count separates the two behaviours.

I give this its own function, `aNewQuitReplacesTheOld`, and call it between the two existing ones. The replacement is a lambda that counts in a local `asked` and returns a local `answer`, so it shares no state with `g_quits`. I call `onConsoleEvent` directly rather than `GenerateConsoleCtrlEvent`, because the direct call runs on the test's own thread, needs no console and returns the answer to check. Ctrl+C and Ctrl+Break are enough here. A close would bring in the hold, which is a separate matter.

With `answer` true, `CTRL_C_EVENT` must be taken and `asked` becomes 1. With `answer` false, `CTRL_BREAK_EVENT` must be refused and `asked` becomes 2, which follows from the header's rule that a false return leaves the event to the system's default. Through both events `g_quits` must stay at `before`. If the first callback were kept, `asked` would stay 0 and `g_quits` would move, so the new checks fail, whereas the present sequence in `wmain` has no such check.

The lambda captures locals by reference, so it must not stay registered after the function returns. I therefore register `startQuit` again at the end, which `theSystemCallsTheHandler` probably relies on as well. One more Ctrl+C then has to raise `g_quits` to `before + 1`, so the way back is checked too. I set `g_window` to true at the start, because `startQuit` probably declines without a window and this case should not depend on what ran before it.

@@ -78,6 +78,28 @@
     WCHECK(!onConsoleEvent(0xFFFF)); // an event it does not know
 }
 
+// A second registration replaces the first: the new function alone is
+// called, and its answer decides whether the event is taken.
+void aNewQuitReplacesTheOld()
+{
+    g_window = true;
+    const int before = g_quits;
+    int asked = 0;
+    bool answer = true;
+    handleConsoleEnd([&] { ++asked; return answer; });
+    WCHECK(onConsoleEvent(CTRL_C_EVENT));
+    WCHECK_EQ(asked, 1, "the new quit is called");
+    answer = false;
+    WCHECK(!onConsoleEvent(CTRL_BREAK_EVENT));
+    WCHECK_EQ(asked, 2, "the new quit is called when it declines");
+    WCHECK_EQ(g_quits.load(), before, "the replaced quit is not called");
+
+    // Back to the first one, before the locals above go away.
+    handleConsoleEnd(&startQuit);
+    WCHECK(onConsoleEvent(CTRL_C_EVENT));
+    WCHECK_EQ(g_quits.load(), before + 1, "the first quit is called again");
+}
+
 // Through the system: an event sent to this process's console reaches the
 // handler instead of ending the process.
 void theSystemCallsTheHandler()
@@ -101,6 +123,7 @@
 int wmain()
 {
     eventsStartTheQuit();
+    aNewQuitReplacesTheOld();
     theSystemCallsTheHandler();
     return wincheck::finish("test_console");
 }
